When the same shape node is a child of one group more than once, picking a later occurrence can give the path to the wrong transform. The search behaves as if the first occurrence had been picked, so the user moves the other copy, or a new transform lands ahead of unrelated siblings. A transform node shared within a group has a similar problem: the returned path can lead to an earlier occurrence than the one that was found. We want the path to lead to the transform that places the occurrence actually picked. Results for nodes that occur once in their group should stay as they are.

Open Inventor lets one node be a child of the same group several times, which is how a scene places copies of a shape without duplicating it. A path copes with that because it stores a child index for each step as well as the node. The present code drops that index: `transformBeforeChild` receives the picked node as a pointer and recovers its position with `parent->findChild(picked)`. `findChild` returns the first match, so a later occurrence of the picked node is mistaken for the first one.

Take a group whose children are a transform T1, a cube, a transform T2 and the same cube again, with the pick path ending at index 3. Under the present lines `pickedIndex` becomes 1, the backward scan reaches index 0, and T1 is returned. T1 is not the nearest transform before the picked copy; T2 is. With the index taken from the path, the scan starts at 3, skips the stop test for the picked cube itself, and finds T2 at index 2.

The insertion goes wrong for the same reason. With children cube, sphere and the same cube, and the last one picked, the present code starts at index 0, finds no transform, and inserts a new one at 0. That places the sphere and both cubes instead of the picked copy. Starting from index 2, the scan stops at the sphere and the new transform goes in at index 2, directly before the picked occurrence, which moves on to index 3.

There is a second lookup of the same kind at the end of `findTransformPath`. The helpers return a node, and the path is finished with `parent->findChild(transform)`. If the children are T, a sphere, T again and a cube, and the cube is picked, the scan correctly stops at the T at index 2, but `findChild` turns that node back into index 0. The path then ends at the right node in the wrong position. Code that replaces a child through the path, as attaching a manipulator probably does, could then act on the wrong slot.

Both faults come from converting a known position into a node pointer and back again. So I make the index the value that travels through the search. `transformIndexBefore` takes the picked index, `transformIndexInGroup` scans the group's own children, and both return the child index of the transform. The final `append` uses that index directly, so no lookup by pointer remains between the pick and the result. Correcting only the first `findChild` would be smaller, but it would leave the shared transform case wrong.

The picked position comes from `pickPath->getIndexFromTail(0)`, the companion of the `getNodeFromTail(1)` call that already supplies the parent. I read it before the search can insert anything and pass it by value. That order matters because the pick path audits its groups, so inserting a transform before the picked node raises the path's own last index by one. The returned index must be the slot of the new transform, not the shifted slot of the picked node.

Both helpers end by creating an `SoTransform` and inserting it, and both now need to report where it went. I put that in a small `insertTransform`, which inserts at a given index and returns the same index. This is correct in either helper because `insertChild` puts the new child at exactly that position. The two scans stay separate, since one runs forward from the first child and the other runs backward from the picked node, and they choose the insertion point differently.

When the picked tail is itself a group, the forward scan stops at the first transform it meets, which is also the first occurrence of that node. The index it returns therefore equals what `findChild` gives today. The same holds when the picked node and the transform each occur once in the parent: the path's index and the `findChild` result agree, so the same transform is found or a new one is inserted in the same place. The node kit branch returns before any of this and needs nothing.

One result deserves attention because it now inserts where it used to find something. With children T, a cube and the same cube, and the second cube picked, the present code returns T. The new scan starts at index 2, meets the cube at index 1, and stops there because a shape ends the search. A new transform goes in at index 2, and the picked cube moves to index 3. That is already how two different shapes after one transform behave, so the copy now follows the same rule.

Tests should build the pick path by child index, since appending a node by pointer would select its first occurrence. They should check the last index of the result as well as its tail node, because the shared transform case returns the correct node even today. The useful cases are two transforms around copies of one cube, a repeated transform, and a repeated cube after a sphere. A second search on the same pick path after an insertion should give the same transform again, because the audited index has moved on by one. Callers still pass a path and receive a path, so `findTransformPath` keeps its signature.

@@ -23,43 +23,49 @@
     return node->isOfType(SoTransform::getClassTypeId());
 }
 
+// Inserts a new transform into the group at the given child index. Returns
+// that index, which is now the transform's own.
+int insertTransform(SoGroup* group, int index)
+{
+    group->insertChild(new SoTransform, index);
+    return index;
+}
+
 // Looks for the transform among the group's own children, from the first
-// on; without one, a new transform goes where the scan stopped.
-SoNode* transformInGroup(SoGroup* group)
+// on; without one, a new transform goes where the scan stopped. Returns the
+// child index of the transform.
+int transformIndexInGroup(SoGroup* group)
 {
     int index = 0;
     for (; index < group->getNumChildren(); ++index) {
         SoNode* child = group->getChild(index);
         if (isTransform(child)) {
-            return child;
+            return index;
         }
         if (stopsTransformSearch(child)) {
             break;
         }
     }
-    auto* transform = new SoTransform;
-    group->insertChild(transform, index);
-    return transform;
+    return insertTransform(group, index);
 }
 
-// Looks for the transform among the picked node and the siblings before it,
+// Looks for the transform among the picked child and the siblings before it,
 // nearest first; without one, a new transform goes directly before the
-// picked node, whichever sibling stopped the scan.
-SoNode* transformBeforeChild(SoGroup* parent, SoNode* picked)
+// picked child, whichever sibling stopped the scan. Returns the child index
+// of the transform. The picked child is given by index because a shared node
+// can occur several times in one group.
+int transformIndexBefore(SoGroup* parent, int pickedIndex)
 {
-    const int pickedIndex = parent->findChild(picked);
     for (int index = pickedIndex; index >= 0; --index) {
         SoNode* child = parent->getChild(index);
         if (isTransform(child)) {
-            return child;
+            return index;
         }
         if (index != pickedIndex && stopsTransformSearch(child)) {
             break;
         }
     }
-    auto* transform = new SoTransform;
-    parent->insertChild(transform, pickedIndex);
-    return transform;
+    return insertTransform(parent, pickedIndex);
 }
 
 } // namespace
@@ -77,8 +83,15 @@
     }
 
     const bool tailIsGroup = tail->isOfType(SoGroup::getClassTypeId());
-    SoGroup* parent = tailIsGroup ? static_cast<SoGroup*>(tail) : static_cast<SoGroup*>(pickPath->getNodeFromTail(1));
-    SoNode* transform = tailIsGroup ? transformInGroup(parent) : transformBeforeChild(parent, tail);
+    int transformIndex = 0;
+    if (tailIsGroup) {
+        transformIndex = transformIndexInGroup(static_cast<SoGroup*>(tail));
+    } else {
+        // The path knows which occurrence of the tail was picked; looking the
+        // node up in its parent would always give the first one.
+        auto* parent = static_cast<SoGroup*>(pickPath->getNodeFromTail(1));
+        transformIndex = transformIndexBefore(parent, pickPath->getIndexFromTail(0));
+    }
 
     // Copied after the insertion: the pick path audits its groups, so its
     // indices already account for the new transform.
@@ -87,7 +100,7 @@
     if (!tailIsGroup) {
         result->truncate(result->getLength() - 1);
     }
-    result->append(parent->findChild(transform));
+    result->append(transformIndex);
     result->unrefNoDelete();
     return result;
 }
